The decoder fuzz target repeats work for every input that has nothing to do with what the input contains. It builds and clears an identical startup table, grows two output texts from nothing, and compares the reopened table by looking up every cell separately in both tables. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should go. Every property checked today must still be checked just as strictly, with the same messages, and no input may influence the result of a later one.

Each input currently pays for three things that its bytes do not determine. `MakeStartupJournalTable()` followed by `ClearJournalTable(table)` takes no argument from the image, so it yields the same table every time. `saved` and `report` are fresh `ByteOutput` objects, so their strings start empty and reallocate as rows are appended. The final loop calls `Cell(c, r)` on both tables for each of columns 1 to 6.

That loop is the most wasteful part. `JournalTable` stores a row's six data cells as one event line, each cell followed by `kSeparator`, and finds where a cell ends when the cell is read. Reading cells 1 to 6 in turn therefore scans the beginning of the same line again and again. For a table with 968 data rows the loop makes 11616 `Cell` calls. `EventLine(r)` already returns the whole row as a view, so one call per table and row is enough, which is 1936 calls for the same table.

Comparing lines alone would be slightly weaker than comparing cells, because a line does not show whether an `R` ends a cell or belongs to its text. `SameCells` therefore also requires the line to contain exactly `kColumns - 1` separators. Every cell contributes one separator of its own, so a count of six means that no cell contains another. Two equal lines with that count can be split in only one way, so their cells are equal. In the other direction, a saved cell that contains an `R` is split when the text is reopened, so the cell comparison rejects it today as well.

Take a row with the cells `01.02.03`, `04:05:06`, `A`, `B`, `C` and `D`. Its line is `01.02.03R04:05:06RARBRCRDR`. The present loop makes twelve `Cell` calls for it and passes. The new check compares two 26-character views, counts six separators and passes. If the third cell were `XRY` instead, the line would hold seven separators. Today the reopened third cell would read `X` and the run would stop with "reopened cell". With the new check the separator count fails even if the two lines match, and the run stops with the same message.

For the startup table I keep one cleared instance in a function-local static and copy it for each input. `DecodeJournal` still receives a private table, and the shared one is `const`, so rows left behind by an `ErrorReport` cannot reach the next input. Reusing a single mutable table and clearing it between inputs would avoid the copy too, but `ClearJournalTable` leaves column 0 and the header alone, so it would not obviously restore the starting state. The copy is small, since a cleared table has only two rows.

The two outputs become static and are emptied through `Text().clear()` before anything is appended. This keeps the string's memory in practice but none of its contents. Neither object has a sink, so the text is their only state. Clearing before use rather than after it also covers the early `return 0` for an empty journal. A fuzzing process calls the entry point for one input at a time, so the statics need no locking. I leave the `LargeText` made from `saved.Text()` as a new copy for each input: the reopened table keeps that text and points into it, so sharing it across inputs would tie their lifetimes together.

The report is still produced before the `IsJournalEmpty` test, so the report code runs for the same inputs as before. The row count requirement stays ahead of the row loop, and the loop still starts at row 1. The cases worth replaying are an image with event count 0, one that fills every slot, and one that stops with an `ErrorReport`, run one after another in a single process and in different orders. Each should give the same result as it does when run alone.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "files/journal_file.hpp"
 #include "files/report.hpp"
@@ -16,13 +17,36 @@
 
 using namespace journex;
 
+namespace {
+
+// The cleared startup table, the same for every input: made once, and
+// copied by each input that decodes into it.
+const JournalTable& ClearedStartupTable() {
+  static const JournalTable cleared = [] {
+    JournalTable table = MakeStartupJournalTable();
+    ClearJournalTable(table);
+    return table;
+  }();
+  return cleared;
+}
+
+// Whether cells 1 to 6 of a row are the same in both tables. The row is
+// compared as one event line, not cell by cell. With exactly one separator
+// per cell no cell holds an "R", so equal lines mean equal cells.
+bool SameCells(const JournalTable& a, const JournalTable& b, int row) {
+  const std::string_view line = a.EventLine(row);
+  return line == b.EventLine(row) &&
+         std::count(line.begin(), line.end(), kSeparator) == kColumns - 1;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Bytes no packet reached read as 0, as in a fresh image buffer.
   JournalImage image{};
   std::copy_n(data, std::min(size, image.size()), image.begin());
 
-  JournalTable table = MakeStartupJournalTable();
-  ClearJournalTable(table);
+  JournalTable table = ClearedStartupTable();
   DecodeOutcome outcome;
   bool stopped = false;
   try {
@@ -47,18 +71,19 @@
 
   // Save all, then Open: the decoder writes no separator into a cell, so
   // every cell comes back as it was.
-  ByteOutput saved;
+  // The two outputs keep their memory from input to input, but no text.
+  static ByteOutput saved;
+  saved.Text().clear();
   AppendJournalText(saved, table);
-  ByteOutput report;
+  static ByteOutput report;
+  report.Text().clear();
   AppendReportText(report, table, SaveAllReportStyle(), "journal.doc");
   if (IsJournalEmpty(table))
     return 0;
   JournalTable reopened;
   FillJournalFromText(std::make_shared<const LargeText>(saved.Text()), reopened);
   fuzz::Require(reopened.RowCount() == table.RowCount(), "reopened row count");
-  for (int r = 1; r < table.RowCount(); ++r) {
-    for (int c = 1; c < kColumns; ++c)
-      fuzz::Require(reopened.Cell(c, r) == table.Cell(c, r), "reopened cell");
-  }
+  for (int r = 1; r < table.RowCount(); ++r)
+    fuzz::Require(SameCells(reopened, table, r), "reopened cell");
   return 0;
 }
